In ResumeMenu, the code that draws the menu marker and the code that erases it repeat the same cell position and write. The loop also tracks a second entry number just to know what to erase on the next pass. Simplify this so that the marker's cell is described once and one entry number is enough. For any selection from 1 to count, the screen, cursor, colours and returned values must stay as they are.

ResumeMenu keeps two numbers for one fact. current is the chosen entry, and marked is the entry whose marker was painted on the previous pass. marked starts at 0 so that the first pass erases nothing. After the first paint, the two only differ between a change of current and the top of the next pass, where the old marker is finally erased. The expression for the marker's cell, column left + 1 and row MenuEntryRow, is written out three times: to erase, to draw and to put the cursor back. Anyone who moves the marker has to keep all three in step.

I want one helper, PaintMarkerCell, that paints the cell of a given entry in a given background and leaves the cursor on it. The loop calls it with Black to show the marker and with box.background to remove it. If the erasing happens just before current changes, current still names the marked entry, so marked and its 0 case are no longer needed. Extracting the helper but keeping marked would remove the repeated position and leave the harder part, the delayed erase, in place.

The order of the exits matters. Enter and an enabled function key both return with the marker still on the screen, and the screen must stay as it is. The function key test therefore has to come before the erase, ahead of the Up and Down tests. That reordering is safe because the function key range covers scan codes 59 to 70, while kUp is 72 and kDown is 80. An extended key that does nothing erases the marker and the next pass paints it again in the same cell. The console shows its cells before a wait, and no wait falls between those two writes, so there should be no flicker. The helper sets Black text itself, so an erased cell keeps the attribute it gets today, and both returns still leave Black on Black.

Take a box with left 10 and top 5, three entries and selection 1. The marker is at column 11, row 7. On Up, the present code sets current to 3, then uses marked, still 1, to clear row 7 and paints row 9. The new code clears row 7 first, sets current to 3 and paints row 9, so the next wait sees the same cells and cursor. If F2 is enabled and pressed instead, both versions return 60 with selection 1 and the marker still on row 7.

One input outside the contract does change. With selection 0, the marker lands on row 6 and is never erased today, because 0 also means that nothing is marked; the new code erases it. Entries count from 1, so callers probably never pass 0. A test should pin down the wrap in both directions, the old cell's attribute after a move, the cursor on the marker, and the marker surviving a function key return followed by a resume.

@@ -18,6 +18,18 @@
   console.TextColor(colour);
   console.GotoXY(40 - static_cast<int>(text.size()) / 2, row);
   console.WriteCp865(text);
+}
+
+// Paints the marker cell of entry k, in Black to show the marker or in the box colour to remove it,
+// and leaves the cursor on that cell.
+void PaintMarkerCell(Console& console, const MenuBox& box, int k, int background) {
+  const int column = box.left + 1, row = MenuEntryRow(box, k);
+  console.TextColor(Black);
+  console.TextBackground(background);
+  console.GotoXY(column, row);
+  console.WriteChar(' ');
+  // WriteChar moved the cursor on, so it is put back.
+  console.GotoXY(column, row);
 }
 
 }  // namespace
@@ -63,24 +75,11 @@
 }
 
 uint8_t ResumeMenu(Console& console, const MenuBox& box, int count, int& selection, const MenuList& list) {
-  const int left = box.left;
+  // On resuming, selection must still name the entry marked on the screen, or its old marker would
+  // stay.
   int current = selection;
-  // Entries count from 1, so 0 means nothing is marked yet. On resuming, selection must still name
-  // the entry marked on the screen, or its old marker would stay.
-  int marked = 0;
   for (;;) {
-    if (marked != 0) {
-      console.TextBackground(box.background);
-      console.GotoXY(left + 1, MenuEntryRow(box, marked));
-      console.WriteChar(' ');
-    }
-    console.TextColor(Black);
-    console.TextBackground(Black);
-    console.GotoXY(left + 1, MenuEntryRow(box, current));
-    console.WriteChar(' ');
-    // WriteChar moved the cursor on, so it is put back on the marker while waiting.
-    console.GotoXY(left + 1, MenuEntryRow(box, current));
-    marked = current;
+    PaintMarkerCell(console, box, current, Black);
 
     const uint8_t key = console.ReadKey();
     if (key == keycode::kEnter) {
@@ -90,16 +89,20 @@
     // Only a 0 announces an extended key, whose scan code the next ReadKey returns.
     if (key != 0) continue;
     const uint8_t scan = console.ReadKey();
-    if (scan == scan::kUp) {
-      current = current == 1 ? count : current - 1;
-    } else if (scan == scan::kDown) {
-      current = current == count ? 1 : current + 1;
-    } else if (scan >= scan::kF1 && scan < scan::kF1 + 12 && list.hotKeys[scan - scan::kF1]) {
+    if (scan >= scan::kF1 && scan < scan::kF1 + 12 && list.hotKeys[scan - scan::kF1]) {
       // The scan code, 59 or more, cannot be mistaken for an entry number, as a menu has at most
       // 18 entries.
       selection = current;
       return scan;
     }
+
+    // Both returns above leave the marker on the screen for ResumeMenu; from here it is repainted.
+    PaintMarkerCell(console, box, current, box.background);
+    if (scan == scan::kUp) {
+      current = current == 1 ? count : current - 1;
+    } else if (scan == scan::kDown) {
+      current = current == count ? 1 : current + 1;
+    }
   }
 }
 
